FillCodecPlanes cannot be relied on for a picture whose rows are stored last row first. A negative height, the libyuv convention for this, works when BGRA goes straight to NV12. When BGRA needs the intermediate NV12 picture, the negative height makes a nonsensical buffer size and the call throws with the pixel buffer still locked. Please make a negative height mean "read -height rows, last one first, and write them top-down" for each accepted pixel format and codec layout, odd heights included. Results for positive heights must stay as they are, and the signature too.

FillCodecPlanes takes a signed height and never says what a negative one means. The conversion it calls for BGRA, ArgbToNv12FullRange, does say it: a negative height reads the source bottom row first. So one path already supports pictures stored last row first, because the branch for BGRA bound for kNv12 passes height through unchanged. I want the other paths to give the same meaning to the same argument.

The BGRA branch that goes through an intermediate picture is where this clearly fails. It uses height for arithmetic before any conversion runs: chroma_height is (height + 1) / 2, and converted.resize multiplies static_cast<size_t>(width) by height. A negative height is converted to an unsigned value there, so the products wrap around. The size that comes out has nothing to do with the picture.

Take a BGRA picture of width 33 and height -17. Today chroma_width is 17 and chroma_height is -16 / 2, which is -8. The luma product is -561 and the chroma product is 17 * 2 * -8, which is -272. Their sum is -833, and as a 64-bit size_t that is close to the largest value the type holds. The vector cannot grow to that size, so resize throws std::length_error.

The throw happens after buffer->Lock has succeeded and before buffer->Unlock is reached. The comment above the lock warns that an early return would leave the buffer locked, and an exception has the same effect. The cure is not to catch anything but to stop computing sizes from a signed number.

NV12 input takes the last branch, which hands the signed height to WriteLayout. What happens next depends on the layout. Where libyuv receives the height directly, it applies its own inversion, and I would rather not depend on how each function rounds a negative odd height for chroma. The 10-bit layout sizes its own temporary planes, so it probably fails in the same way as the BGRA scratch path.

The approach is to separate the two things height carries. At the top of FillCodecPlanes I derive bottom_up from height < 0 and rows from std::abs(height). Sizes, offsets and row counts then use rows. The sign is consumed once per path, by the first step that reads the locked buffer, and the steps after it handle an ordinary top-down picture.

For BGRA that first step is ArgbToNv12FullRange, so both of its calls keep the signed height. I could instead point it at the last row and negate argb_stride, but its declaration promises something for a negative height and nothing for a negative stride. Relying on the documented argument is safer. In the scratch path the converted picture is already turned, so WriteLayout must get rows there, since a signed height would turn it back.

For NV12 there is no conversion step, so a small helper, BottomUp, returns a view of the same planes that starts at each plane's last row and has negated strides. WriteLayout then needs no notion of orientation, and its three layouts follow from one change. libyuv's plane functions advance their source by adding the stride after each row, so a negative source stride walks upwards. The alternative of copying the input into a turned picture first would cost an extra pass and memory for no benefit.

With the new lines, the BGRA example of 33 by -17 gives rows 17 and chroma_rows 9. The scratch picture takes 561 luma bytes plus 17 * 2 * 9 = 306 chroma bytes, 867 in all, and uv starts 561 bytes in. The conversion reads the source bottom row first, and WriteLayout copies 17 rows out in the order in which they lie in the scratch picture.

For NV12 input of the same size whose rows are padded to 48 bytes, BottomUp moves the luma pointer by 16 * 48 = 768 bytes and the chroma pointer by 8 * 48 = 384 bytes, and both strides become -48. The offset is computed as ptrdiff_t, because the strides are signed and the product should not pass through an unsigned type. The chroma row count is rounded up from the positive rows, so the ninth chroma row is included.

Odd heights have one subtlety that I accept and document. In a 17-row NV12 picture the last chroma row belongs to a single luma row, but after turning it becomes the first chroma row and sits beside two. Chroma is therefore shifted by one luma row relative to luma. Correcting that would mean resampling chroma, which changes sample values, whereas BGRA input does not have the issue if the conversion forms its chroma after choosing the row order, as it probably does.

Positive heights keep their results, because bottom_up is false, rows equals height and the view is passed as it is. The compression session passes its own width and height to FillCodecPlanes, and those are probably always positive, so encoding should not change. The signature and the way scratch is chosen stay the same as well. The count refers to the first -height rows in memory, so for a taller buffer reading starts at row -height - 1 and not at the buffer's last row; the helper's comment says so.

A test should fill planes from a buffer with a negative height and compare them with the planes from a second buffer whose rows were reversed by hand and which is passed with a positive height. It should cover NV12 and BGRA input, the three layouts, padded rows and an even height. For odd heights the NV12 reference must reverse the chroma rows as a plane of their own. It is also worth checking that IsLocked is false afterwards and that a caller's scratch vector works for both orientations in turn.

@@ -4,6 +4,11 @@
  * destination, other BGRA goes through an NV12 picture in scratch memory, and NV12 input is used
  * where it lies. The last two end in WriteLayout, which copies, splits or widens the samples.
  * Chroma sizes round up, so odd widths and heights keep their last column and row.
+ *
+ * A negative height stands for a picture stored last row first, as it does in libyuv: -height rows
+ * are read from the last one up and written from the destination's first row down. The first step
+ * that reads the locked buffer turns the picture: the conversion for BGRA, a view with negative
+ * strides for NV12. The steps after it see an ordinary top-down picture.
  */
 #include "platform/video_compression/codec_frame_fill.h"
 
@@ -13,6 +18,8 @@
 
 #include "platform/video/yuv_full_range.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/video/pixel_buffer.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // Borrowed planes: they point into a locked buffer or the scratch picture and must not outlive
-// either.
+// either. The strides are negative in a view that runs from the last row up; y and uv then point
+// at the last row of their planes.
 struct Nv12View {
   const uint8_t* y;
   int y_stride;
@@ -42,7 +50,22 @@
   }
 }
 
-// Writes an NV12 picture in the codec's layout.
+// The first `rows` luma rows of `src` and the chroma rows that go with them, read from the last one
+// up. A buffer with more rows than that is not read from its own last row. With an odd count the
+// chroma row of the single last luma row comes first and then sits beside two luma rows; chroma is
+// not resampled to make up for it.
+Nv12View BottomUp(const Nv12View& src, int rows) {
+  const int chroma_rows = (rows + 1) / 2;
+  Nv12View turned = src;
+  turned.y += static_cast<std::ptrdiff_t>(rows - 1) * src.y_stride;
+  turned.y_stride = -src.y_stride;
+  turned.uv += static_cast<std::ptrdiff_t>(chroma_rows - 1) * src.uv_stride;
+  turned.uv_stride = -src.uv_stride;
+  return turned;
+}
+
+// Writes an NV12 picture in the codec's layout. `height` is a plain row count here and never
+// negative: a picture to be turned arrives as a BottomUp view or was turned by its conversion.
 void WriteLayout(const Nv12View& src, int width, int height, CodecPlaneLayout layout,
                  const CodecPlanes& out) {
   switch (layout) {
@@ -85,6 +108,9 @@
       format != PixelFormat::kBGRA) {
     return false;
   }
+  // The sign of `height` gives the row order. Sizes, offsets and row counts come from `rows`.
+  const bool bottom_up = height < 0;
+  const int rows = std::abs(height);
   // Once this lock succeeds, each path runs down to the Unlock below; an early return would leave
   // the buffer locked.
   if (buffer->Lock(kPixelBufferLockReadOnly) != kPixelBufferOk) return false;
@@ -93,7 +119,8 @@
   Nv12View src{buffer->BaseAddress(0), static_cast<int>(buffer->BytesPerRow(0)), nullptr, 0};
   bool written = false;
   if (format == PixelFormat::kBGRA && layout == CodecPlaneLayout::kNv12) {
-    // Straight into the codec's planes: no picture in between.
+    // Straight into the codec's planes: no picture in between. The conversion takes the signed
+    // height and reads the last row first when it is negative.
     written = ArgbToNv12FullRange(src.y, src.y_stride, out.data[0], out.stride[0], out.data[1],
                                   out.stride[1], width, height) == 0;
   } else if (format == PixelFormat::kBGRA) {
@@ -101,22 +128,26 @@
     std::vector<uint8_t> local;
     std::vector<uint8_t>& converted = scratch != nullptr ? *scratch : local;
     const int chroma_width = (width + 1) / 2;
-    const int chroma_height = (height + 1) / 2;
+    const int chroma_rows = (rows + 1) / 2;
     // The old contents do not matter, as the conversion overwrites them. A vector that has been
     // this large before is resized without allocating.
-    converted.resize(static_cast<size_t>(width) * height +
-                     static_cast<size_t>(chroma_width) * 2 * chroma_height);
+    converted.resize(static_cast<size_t>(width) * rows +
+                     static_cast<size_t>(chroma_width) * 2 * chroma_rows);
     uint8_t* y = converted.data();
-    uint8_t* uv = y + static_cast<size_t>(width) * height;
+    uint8_t* uv = y + static_cast<size_t>(width) * rows;
+    // The signed height again: the scratch picture is top-down whatever the source's row order, so
+    // WriteLayout must not turn it a second time.
     written = ArgbToNv12FullRange(src.y, src.y_stride, y, width, uv, chroma_width * 2, width,
                                   height) == 0;
-    if (written) WriteLayout(Nv12View{y, width, uv, chroma_width * 2}, width, height, layout, out);
+    if (written) WriteLayout(Nv12View{y, width, uv, chroma_width * 2}, width, rows, layout, out);
   } else {
     // Either NV12 range ends up here and its samples are not rescaled: video range stays video
     // range.
     src.uv = buffer->BaseAddress(1);
     src.uv_stride = static_cast<int>(buffer->BytesPerRow(1));
-    WriteLayout(src, width, height, layout, out);
+    // No conversion here that could turn the picture, so the view does it.
+    if (bottom_up) src = BottomUp(src, rows);
+    WriteLayout(src, width, rows, layout, out);
     written = true;
   }
   buffer->Unlock(kPixelBufferLockReadOnly);
